parse_san rejects castling written as a king move with its full origin, such as "Ke1g1" or "Ke8-c8", as illegal, although castling is legal there and "Ng1f3" reads fine. Accept this long form for the side to move whenever castling itself is legal.

play_san_for takes its castling branch only when san.castle is nonzero, and that field holds the king's destination file for castling written with O or 0. "Ke1g1" is parsed as an ordinary king move instead: piece is KING, from_file is 4, from_rank is 0, to is 6 and castle is 0. It therefore goes to the else branch, where origins probably finds only single king steps, so the result is NO_MOVE with an ILLEGAL failure. The header promises that an origin written in full is read, and the plain text "e1g1" already means castling, so rejecting the same squares with a K in front is inconsistent.

I want to derive the castling file from the parsed text in a small helper, castle_file, and let the existing branch do the rest. Setting castle while the text is being parsed looks simpler, but the side to move is not part of SanText. The rank would then be lost, and "Ke8g8" with White to move could be played as White's own castling. A helper templated on Us can compare the origin with that side's home square. Legality still comes from generator.castles, so rights, empty squares and attacked squares need no second check.

With White to move and king-side castling available, "Ke1g1" gives 0 for san.castle today and fails; castle_file returns FILE_G, and the CASTLING move from e1 to g1 is played. "Ke8g8" in the same position still yields 0, because from_rank is 7 and not 0, so it goes down the same path as today. No ordinary move is reinterpreted, since a king step never covers two files. A bare "Kg1" has from_file -1 and stays a king step, which avoids guessing at an incomplete origin.

Tests should pin down both sides and both wings, the hyphenated form, the wrong side's home square, and "Ke1g1" after the right is lost, which must remain ILLEGAL. The comment on SanText::castle also has to say that it covers only the O-O spellings.

@@ -23,12 +23,24 @@
 // A SAN text taken apart.
 struct SanText {
   std::size_t piece = PAWN;  // the moving piece's type
-  unsigned castle = 0;       // castling: the king's destination file (FILE_G or FILE_C); else 0
+  unsigned castle = 0;       // O-O or O-O-O: the king's destination file (FILE_G, FILE_C), else 0
   int from_file = -1;        // the origin's file or rank when the text gives it, else -1
   int from_rank = -1;
   unsigned to = 0;              // the destination square
   std::uint16_t promotion = 0;  // PROMOTE_KNIGHT ... PROMOTE_QUEEN, or 0
 };
+
+// Returns the file the king of Us castles to, or 0 when the SAN is not castling: "O-O", "O-O-O",
+// or the king's move written in full from its home square ("Ke1g1"), which no king step can be.
+template <Color Us>
+constexpr unsigned castle_file(const SanText& san) {
+  constexpr Square home = make_square(FILE_E, relative_rank(Us, RANK_1));
+  if (san.castle != 0 || san.piece != KING) return san.castle;
+  if (san.from_file != static_cast<int>(file_of(home)) ||
+      san.from_rank != static_cast<int>(rank_of(home)))
+    return 0;
+  return castling_files(home, san.to) && rank_of(san.to) == rank_of(home) ? file_of(san.to) : 0;
+}
 
 constexpr bool is_mark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 
@@ -234,11 +246,12 @@
                        SanFailure& failure) {
   constexpr ChessMove none = NO_MOVE;
   ChessMove move = NO_MOVE;
-  if (san.castle != 0) {
+  const unsigned castle = castle_file<Us>(san);
+  if (castle != 0) {
     // Castling as the generator lists it.
-    const unsigned side = san.castle == FILE_G ? KING_SIDE_CASTLE : QUEEN_SIDE_CASTLE;
+    const unsigned side = castle == FILE_G ? KING_SIDE_CASTLE : QUEEN_SIDE_CASTLE;
     const Square king = make_square(FILE_E, relative_rank(Us, RANK_1));
-    move = ChessMove::unchecked(king, make_square(san.castle, rank_of(king)), CASTLING);
+    move = ChessMove::unchecked(king, make_square(castle, rank_of(king)), CASTLING);
     if (!(generator.castles<Us>(position, occupancy(position.pieces)) & side)) return none;
   } else {
     // A pawn reaching the last rank names its promotion piece, and no other move names one.
